Printing or joining a list or map does bookkeeping that has nothing to do with its text. Even a flat list of numbers, or an empty one, allocates heap memory just to remember that it is being written. The length of the container is also looked up again before each element, which for a map means going back to its block every time. Programs that print many small lists or maps pay for this on every value. Writing a list or map that holds no other should need no such allocation, and its length should be determined once. The text produced must stay exactly the same, and deep nesting must still not use up the call stack.

The walk in appendTextForm keeps every list or map that is being written on a std::vector of Open entries, including the outermost one. The lambda begin writes the opening bracket and pushes an entry, and it runs for the value itself before the loop starts. An empty vector has no storage, so that first push_back allocates. A list such as [1, 2, 3] therefore costs one heap allocation that its text has no use for, and so does [].

The second cost comes from what an Open entry holds. It has only a pointer to the container Value and the index of the next element, so everything else is derived again on each pass. The loop calls sizeOf, which tests the tag and fetches the block. appendNext then tests the tag and fetches the block once more. For a list this is cheap, because listBlock is inline. For a map it is less so, because mapBlock and mapSize are declared in the map header without bodies, so they are probably real calls.

The map {"a": 1, "b": 2} shows the difference. Today the end check runs three times, with next at 0, 1 and 2, so mapSize is called three times. mapBlock is called five times: three times for the end check and twice in appendNext. After the change each of the two is called once, when the map is opened. The keyAt and valueAt calls stay at one each per entry, because they do the actual work.

This matters because the function is on the path of ordinary output. The console code calls appendTextForm for what it prints, and joining appends straight into the bytes of a text. A program that prints small lists in a loop pays the allocation and the lookups for each of them. Simple values return before the walk starts, so they never had this cost and nothing changes for them.

I want an Open entry to carry what the walk needs: the block of a map or the elements of a list, the size, and the next index. The map pointer also serves as the mark of the kind, null for a list. I can't use the elements pointer for that purpose, because an empty list may have null elements: the List block starts with elements set to nullptr. If null elements meant a map, [] could be taken for one and close with the wrong bracket. Testing map avoids this, since a map always has a block.

For a map I keep the block and not a pointer to its entries. keyAt and valueAt take a non-const Map, and the order of the keys is their concern, so the walk should keep asking them by index. Holding the size is safe because nothing in the walk adds or removes elements. The value comes in as const, and the walk only reads it.

To avoid the allocation, the container being written becomes a local variable, and the vector keeps only the containers around it. When an inner list or map comes up, the current entry is pushed and replaced by the inner one. When the current container ends, its bracket is written. Then either the vector is empty and the function returns, or the last waiting entry becomes current again. A container that holds no other never reaches push_back, so the vector stays without storage.

The alternatives are weaker. Calling the function recursively would also avoid the vector, but it would give up the property that nesting is limited by memory and not by the call stack, which the comments state on purpose. Reserving space in the vector would still allocate for flat lists. A vector kept between calls would hold on to its memory and add state to a function that has none. Making the current entry local solves the problem without any of that.

There is a price. An entry grows from two words to four, so each waiting level takes twice the memory it does now, although one level fewer is on the vector. Very deep nesting therefore needs roughly double the bookkeeping memory. I accept that, because shallow values are surely the common case, and the growth is still linear in the depth and still on the heap.

Take [1, [2]] through both versions. Today the outer list is pushed, 1 is written, the separator is written, and the inner list is pushed as the second entry. The size is looked up five times, three times for the outer list and twice for the inner one. After the change, the outer entry is pushed once, when the inner list comes up, with next already at 2 and size 2. The inner list writes [2], the outer entry is taken back, next equals size, and the final bracket is written. Both give [1, [2]].

One detail needs care: appendNext returns a reference, and current is overwritten right afterwards. The reference points into the elements of the list or the values of the map, not into the Open entry, so opening the inner container from it is safe. The order also matters. appendNext has already advanced next before the entry is copied into the vector, so a resumed container continues with the following element and does not repeat the inner one.

The tests should pin down text, since that must not change. Useful cases are [] and {}, a list holding both of them, a map whose inner list is followed by another entry, and [1, [2]]. The resumed separator deserves its own case, such as [[1], 2], where the comma has to come after the inner bracket. A list nested many thousands deep guards the property about the call stack. The missing allocation is better watched with a benchmark over small flat lists than with a unit test. The opening comment also has to describe the new arrangement, because the container being written is no longer on the stack.

@@ -1,7 +1,7 @@
 /*
  * Turns a value into the text that printing and joining use. Simple values are written by
- * appendSimple. Lists and maps are walked with a stack of Open entries, each holding a container
- * and the index of its next element, so nesting is bounded by memory rather than by the call
+ * appendSimple. The list or map in hand is an Open entry, which knows its elements and how far it
+ * is. Those around it wait on a stack, so nesting is bounded by memory rather than by the call
  * stack. A separator comes before every element but the first, and map elements are preceded by
  * their key.
  */
@@ -17,7 +17,13 @@
 
 /// A list or map that is being written, and how far it is.
 struct Open {
-    const Value* container;
+    /// The block of a map; null for a list, which is how the two are told apart.
+    Map* map;
+    /// The elements of a list, which may be null if it is empty; null for a map.
+    const Value* elements;
+    /// How many elements it has, looked up once.
+    std::size_t size;
+    /// The index of the element that comes next.
     std::size_t next;
 };
 
@@ -46,8 +52,17 @@
     out += ": ";
 }
 
-std::size_t sizeOf(const Value& container) {
-    return container.is(Tag::List) ? listBlock(container).size : mapSize(mapBlock(container));
+/// Writes the opening bracket of a list or map.
+/// \return its entry, which stands before the first element
+Open beginContainer(std::string& out, const Value& container) {
+    if (container.is(Tag::List)) {
+        const List& list = listBlock(container);
+        out += '[';
+        return {nullptr, list.elements, list.size, 0};
+    }
+    Map& map = mapBlock(container);
+    out += '{';
+    return {&map, nullptr, mapSize(map), 0};
 }
 
 /// The next element, after its key and what sets it apart from the one before it.
@@ -56,12 +71,11 @@
     if (index > 0) {
         out += ", ";
     }
-    if (open.container->is(Tag::List)) {
-        return listBlock(*open.container).elements[index];
+    if (open.map == nullptr) {
+        return open.elements[index];
     }
-    Map& map = mapBlock(*open.container);
-    appendKey(out, keyAt(map, index));
-    return valueAt(map, index);
+    appendKey(out, keyAt(*open.map, index));
+    return valueAt(*open.map, index);
 }
 
 } // namespace
@@ -71,26 +85,28 @@
         appendSimple(out, value);
         return;
     }
-    // A stack of our own: lists may nest deeper than calls.
-    std::vector<Open> stack;
-    const auto begin = [&](const Value& container) {
-        out += container.is(Tag::List) ? '[' : '{';
-        stack.push_back({&container, 0});
-    };
-    begin(value);
-    while (!stack.empty()) {
-        Open& innermost = stack.back();
+    // A stack of our own: lists may nest deeper than calls. Only those that wait for an inner one
+    // to end are on it, so a list or map that holds no other allocates nothing here.
+    std::vector<Open> waiting;
+    Open current = beginContainer(out, value);
+    while (true) {
         // An empty list or map closes at once, giving [] or {}.
-        if (innermost.next == sizeOf(*innermost.container)) {
-            out += innermost.container->is(Tag::List) ? ']' : '}';
-            stack.pop_back();
+        if (current.next == current.size) {
+            out += current.map == nullptr ? ']' : '}';
+            if (waiting.empty()) {
+                return;
+            }
+            // The one around it goes on after the element that has just ended.
+            current = waiting.back();
+            waiting.pop_back();
             continue;
         }
         // Tracing [1, [2]]: "[" is opened, 1 is written, ", " is added before the inner list,
         // which opens "[", writes 2 and closes, and then the outer list closes, giving [1, [2]].
-        const Value& element = appendNext(out, innermost);
+        const Value& element = appendNext(out, current);
         if (isContainer(element)) {
-            begin(element);
+            waiting.push_back(current);
+            current = beginContainer(out, element);
         } else {
             appendSimple(out, element);
         }
